The block picture tests are blind in the horizontal direction. `render_block_rows` is always asked for the full width, `render_changed_blocks` is always handed the whole frame as the changed rectangle, and `cell_columns_reached` is never checked. A mistake in how a narrow change maps to cell columns could therefore leave stale cells on the terminal without failing a test.

Please cover pictures made in column ranges, changed frame columns against the cell columns said to be reached, and changed rectangles no larger than what differs. The existing checks should stay as strict as they are.

The renderer takes a horizontal extent in three places. `render_block_rows` has `first_column` and `last_column`, `cell_columns_reached` turns frame columns into cell columns, and `render_changed_blocks` takes a `Rect` outside which the frame buffer is assumed to be as shown. The tests never use that freedom. The calls that build `parts` pass 0 and `z.columns - 1`, and the calls that keep `picture` up to date pass `Rect{0, 0, frame_width - 1, frame_height - 1}`.

This matters because the core hands a display the changed parts of the frame, and those are usually much smaller than the screen. A renderer that mishandled the left edge of a small rectangle would leave old cells standing beside the new ones. With the full frame as the rectangle, its left edge is always 0, so such a mistake has no chance to appear.

The first gap is in the comparison of `whole` with `parts`. It cuts the picture by rows only, so I want the same picture cut by columns as well. I use three ranges: everything right of the middle column, the middle column alone, and everything left of it. At 33 columns the middle is 16, so the ranges are 17 to 32, 16 to 16 and 0 to 15. Together they cover each column once, and the result has to equal `whole`.

I go from right to left on purpose. The contract of `render_block_rows` says that blocks are made in the given columns and wherever text was, while text is laid over the whole rows. Each call may therefore write text cells outside its own range, and a later call must not damage them. The single middle column also catches an implementation that treats a range of width one as empty.

The second gap is `cell_columns_reached`. I want a test that paints a white vertical band, makes the whole picture again, and requires every cell column outside the reported range to be unchanged. The size is 50 by 19 cells, because 640 / 50 is 12.8 pixels per cell, so most cell boundaries fall inside a pixel. Frame column 12 lies partly under cell column 0 and partly under cell column 1, while frame column 13 lies under cell column 1 alone. Frame column 320 is exactly where cell column 25 begins, and 319 is the last one before it. The changes include all of these, and both edges of the frame.

At present a function that reported only cell column 0 for frame column 12 would not be questioned directly by any check. With the new test, if the band at column 12 altered a cell in column 1, `column_differs` would return true for a column beyond `last`, and the failure message would name that column. I do not pin the exact values of `first` and `last`. The header promises which cells are reached, and a range one cell too generous at a boundary is wasteful but not wrong.

A one-pixel band may be outvoted by the colour around it, so an unchanged picture is acceptable there. A band 10 pixels wide is different. A quadrant part is 6.4 pixels wide here, so wherever such a band lies it covers at least 5 pixels of some part, which is more than half. White must win that part, and at least one column has to change. Without that requirement, a renderer that ignored the new pixels altogether would pass.

The picture for this test must contain no text. A character is drawn in the terminal's cells rather than by the exact pixels, so painting over part of a word can change cells that the band itself does not reach. That is legitimate behaviour, but it would break the rule under test. The pattern of 40-pixel squares in colours 1 to 3 suits the purpose, because a full-height band over it does not form a printable glyph. The text test already paints exactly that pattern in its own loops, so I move it into `paint_squares` and call it from both tests. The formula stays as it is, so the text test still starts from the same pixels.

The third gap is the changed rectangle. The loop over the machine's frames is the best place to close it, because it already compares against a fresh picture at every step. I keep the `kept` renderer with its full-frame rectangle, since a change anywhere in the frame must go on being found. Beside it I run a second renderer, `boxed`, which is told only the box around the pixels that differ from its own copy of the frame.

As an example, suppose only pixels in columns 592 to 623 and rows 192 to 207 differ. The present call still passes 0, 0, 639, 479. The new call passes 592, 192, 623, 207 at most, and less if the outermost pixels happen to be equal. Both pictures must match `whole`, and both copies of the frame must equal the frame buffer afterwards. The second copy is needed because `render_changed_blocks` updates the pixels it is given. If both renderers shared `before`, the first call would hide every difference from the second.

I considered using the changed parts recorded in the frame buffer instead of computing the box. They describe only the last time the changes were taken, though, while several frames probably run between two comparisons. They can also be larger than what really changed. Comparing the pixels gives the tightest rectangle that is still truthful, and that is the hardest case for the renderer. The helper starts from an empty `Rect` and unites each differing pixel with it, so no separate handling of the first pixel is needed.

If nothing differs, the box is empty and its corners are crossed at the ends of `int`. The header does not say what `render_changed_blocks` does with such a rectangle, so I skip the call. The picture then still has to equal the fresh one, which is the right expectation when no pixel has changed. I do not want to invent a contract for the empty rectangle in a test about narrow ones.

Comparing cell columns needs a small helper, because `cells_of` lists whole rows. `column_differs` starts at the column's first cell and steps by `columns` through the characters and both colours. It stops at the first difference, since the test only needs to know whether there is one. I prefer that to building a list per column, which would be a second version of `cells_of` for a single caller.

The cost is modest: one more renderer per size in the frame loop, and a pixel comparison at each step. Every new expectation follows from the header's contract, so the tests should pass with the renderer as it stands. The existing assertions keep their operands and strictness. `boxed` is closed beside `kept`, and the new column test closes its own renderer at the end, so the canvases are released as they are elsewhere.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int half_and_quadrant_tags = (1 << 0) | (1 << 1) | (1 << 7) | (1 << 8) | (1 << 9);
+
+// A picture of squares 40 pixels wide in the colours 1 to 3, with no text in it.
+void paint_squares(ScreenState& s) {
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) s.frame.pixels[y * frame_width + x] = uint8_t((x / 40 + y / 40) % 3 + 1);
+}
+
+// The box around the frame buffer's pixels that differ from `before`; empty when none does.
+Rect box_of_changes(const std::vector<uint8_t>& before, const ScreenState& s) {
+    Rect box;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            if (before[size_t(y * frame_width + x)] != get_pixel(s, x, y)) unite(box, x, y, x, y);
+    return box;
+}
+
+// Whether two pictures of one size differ anywhere in a cell column.
+bool column_differs(const CellPicture& a, const CellPicture& b, int column) {
+    for (size_t i = size_t(column); i < a.characters.size(); i += size_t(a.columns))
+        if (a.characters[i] != b.characters[i] || a.foreground[i] != b.foreground[i] ||
+            a.background[i] != b.background[i])
+            return true;
+    return false;
+}
 
 TEST(BlockPicture, MadeInPartsEqualsMadeWhole) {
     MachineRun run;
@@ -39,6 +63,14 @@
         render_block_rows(r, s, 5, 5, 0, z.columns - 1, parts);
         render_block_rows(r, s, 6, z.rows - 1, 0, z.columns - 1, parts);
         EXPECT_EQ(cells_of(whole, 0, z.rows - 1), cells_of(parts, 0, z.rows - 1));
+        // And in parts side by side, from the right to the left, one of them a single column.
+        CellPicture side_by_side;
+        resize_cells(side_by_side, z.columns, z.rows);
+        const int middle = z.columns / 2;
+        render_block_rows(r, s, 0, z.rows - 1, middle + 1, z.columns - 1, side_by_side);
+        render_block_rows(r, s, 0, z.rows - 1, middle, middle, side_by_side);
+        render_block_rows(r, s, 0, z.rows - 1, 0, middle - 1, side_by_side);
+        EXPECT_EQ(cells_of(whole, 0, z.rows - 1), cells_of(side_by_side, 0, z.rows - 1));
         // Something is drawn, in the colours asked for.
         int drawn = 0;
         for (size_t i = 0; i < whole.characters.size(); ++i) {
@@ -94,6 +126,50 @@
     close_block_renderer(r);
 }
 
+// In a picture without text: a character's cells may spread wider than its pixels reach.
+TEST(BlockPicture, AChangedColumnReachesOnlyTheCellColumnsSaid) {
+    auto s = std::make_unique<ScreenState>();
+    init_screen(*s);
+    std::memcpy(s->palette, default_palette, sizeof s->palette);
+    paint_squares(*s);
+    const std::vector<uint8_t> saved(s->frame.pixels, s->frame.pixels + frame_width * frame_height);
+    BlockRenderer r;
+    const int columns = 50, rows = 19;  // 12.8 pixels a cell: most borders lie within a pixel
+    open_block_renderer(r, columns, rows, half_and_quadrant_tags, ColourMode::Direct);
+    set_block_palette(r, s->palette);
+    CellPicture before, after;
+    resize_cells(before, columns, rows);
+    resize_cells(after, columns, rows);
+    render_block_rows(r, *s, 0, rows - 1, 0, columns - 1, before);
+    struct Change {
+        int x, width;
+    } changes[] = {{0, 1},   {12, 1}, {13, 1}, {319, 1},  {320, 1}, {638, 1},
+                   {639, 1}, {0, 10}, {8, 10}, {315, 10}, {630, 10}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(c.x) + "+" + std::to_string(c.width));
+        for (int y = 0; y < frame_height; ++y)
+            std::memset(s->frame.pixels + y * frame_width + c.x, 15, size_t(c.width));
+        render_block_rows(r, *s, 0, rows - 1, 0, columns - 1, after);
+        std::memcpy(s->frame.pixels, saved.data(), saved.size());
+        int first, last;
+        cell_columns_reached(r, c.x, c.x + c.width - 1, first, last);
+        ASSERT_LE(first, last);
+        int changed_columns = 0;
+        for (int column = 0; column < columns; ++column) {
+            const bool changed = column_differs(before, after, column);
+            if (column < first || column > last) {
+                EXPECT_FALSE(changed) << "column " << column;
+            }
+            changed_columns += changed;
+        }
+        // A white band wider than a part of a cell shows; a single column may not.
+        if (c.width > 1) {
+            EXPECT_GT(changed_columns, 0);
+        }
+    }
+    close_block_renderer(r);
+}
+
 // Only the cells the changed pixels reach are made anew, and the picture is still the one
 // made whole: through the displays' frames, and text that moves away from where it was
 // (its old cells are made anew though no pixel under them changed).
@@ -112,6 +188,15 @@
         resize_cells(picture, z.columns, z.rows);
         std::vector<uint8_t> before(s.frame.pixels, s.frame.pixels + frame_width * frame_height);
         render_changed_blocks(kept, before.data(), s, Rect{0, 0, frame_width - 1, frame_height - 1}, true, picture);
+        // A second picture, told no more than the box around the pixels that changed.
+        BlockRenderer boxed;
+        open_block_renderer(boxed, z.columns, z.rows, half_and_quadrant_tags, ColourMode::Direct);
+        set_block_palette(boxed, s.palette);
+        CellPicture boxed_picture;
+        resize_cells(boxed_picture, z.columns, z.rows);
+        std::vector<uint8_t> boxed_before = before;
+        render_changed_blocks(boxed, boxed_before.data(), s, Rect{0, 0, frame_width - 1, frame_height - 1}, true,
+                              boxed_picture);
         std::vector<uint8_t> under_word;
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -130,6 +215,9 @@
             render_changed_blocks(kept, before.data(), s, Rect{0, 0, frame_width - 1, frame_height - 1}, false,
                                   picture);
             ASSERT_EQ(0, std::memcmp(before.data(), s.frame.pixels, before.size()));
+            const Rect box = box_of_changes(boxed_before, s);
+            if (!rect_empty(box)) render_changed_blocks(boxed, boxed_before.data(), s, box, false, boxed_picture);
+            ASSERT_EQ(0, std::memcmp(boxed_before.data(), s.frame.pixels, boxed_before.size()));
             BlockRenderer fresh;
             open_block_renderer(fresh, z.columns, z.rows, half_and_quadrant_tags, ColourMode::Direct);
             set_block_palette(fresh, s.palette);
@@ -138,8 +226,10 @@
             render_block_rows(fresh, s, 0, z.rows - 1, 0, z.columns - 1, whole);
             close_block_renderer(fresh);
             ASSERT_EQ(cells_of(whole, 0, z.rows - 1), cells_of(picture, 0, z.rows - 1));
+            ASSERT_EQ(cells_of(whole, 0, z.rows - 1), cells_of(boxed_picture, 0, z.rows - 1));
         }
         close_block_renderer(kept);
+        close_block_renderer(boxed);
     }
 }
 
@@ -266,8 +356,7 @@
     auto s = std::make_unique<ScreenState>();
     init_screen(*s);
     std::memcpy(s->palette, default_palette, sizeof s->palette);
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x) s->frame.pixels[y * frame_width + x] = uint8_t((x / 40 + y / 40) % 3 + 1);
+    paint_squares(*s);
     paint_text(*s, 29, 75, " 42", 15, 0);
     paint_text(*s, 0, 0, "0.05", 14, 0);
     struct Case {
